GraphemeText.h declares leadingGraphemesWithinUtf8, which cuts a text to a limit in UTF-8 bytes, but the GraphemeTextTest suite has no test for it. A mistake such as counting UTF-16 code units instead of bytes, or ending inside a character, would go unnoticed here.

Please cover the function with the kinds of text that matter: plain ASCII, characters of two, three and four bytes, combining marks, skin tones, flags, a joined family emoji and a CRLF pair. For the multi-byte and multi-code-point characters, check both a limit that just misses and one that just fits. The existing checks should stay as they are.

The header declares three ways to take the start of a text: leadingGraphemes counts user-perceived characters, leadingGraphemesWithin counts UTF-16 code units, and leadingGraphemesWithinUtf8 counts UTF-8 bytes. This suite has nothing for the third one. Its contract has two halves: the result is the longest start that takes at most `bytes` bytes, and it never splits a user-perceived character. Both halves need checks.

The byte limit is where a mistake hides easily. For ASCII text, bytes and UTF-16 code units are the same number, so "Wall sign" with a limit of 4 gives "Wall" under either measure. A test made only of such text would pass even if the function counted the wrong unit. The useful inputs are therefore those where the two sizes differ, and I want a pair of limits around the exact size of each such cluster.

Take "a", a euro sign and a long tail of "x". The euro sign is one UTF-16 code unit but three UTF-8 bytes, so "a" plus the euro sign takes four bytes. At limit 3 the header promises "a", and at limit 4 it promises both characters. If the function counted code units, limit 3 would give "a", the euro sign and one "x". Under the present lines neither result is checked; under the new ones, both are.

The family emoji tests the other half of the contract. It consists of three code points of four bytes each and two joiners of three bytes each, so it takes 18 bytes. After a leading "a", limit 18 must give only "a", although some whole code points of the family would fit, and limit 19 must give "a" plus the family. A cut that respected code points but not clusters would fail at 18. A cut that was too cautious and stopped a byte early would fail at 19.

The other limits follow in the same way. U+00E9 takes two bytes and the smile takes four. A skin tone after "ab" belongs to the "b", so limit 5 falls back to "a" and limit 6 keeps the whole text before the tail. A flag takes eight bytes, so two flags after "a" give steps at 9 and 17, and limit 16 must still give just one flag. An "e" with six combining accents takes 13 bytes, which means limit 12 gives an empty string because the first cluster itself does not fit. A CRLF pair is one cluster, so limit 5 on "line" plus CRLF ends before the carriage return.

I considered computing the expected results in a loop over every limit, building them up from a list of clusters. That would cover more limits, but the test would then contain its own version of the algorithm, and a failure would be harder to read. A table of literal limits and expected texts states the contract directly. It can also reuse Case, whose three fields already have the right types.

Reusing Case has one cost: `count` would now mean a different unit in each test. Renaming the field would gain little, so a short comment saying that the unit depends on the function under test is enough. The flag and smile constants currently sit between two tests, next to CutsByLengthBetweenClusters. Since a further test needs them, I prefer to keep them with the other sample texts at the top, where the new two-byte and three-byte samples also belong. Their values do not change, and they are still defined before any test uses them.

I am deliberately leaving out negative limits and unpaired surrogates, because the header says nothing about either, and a check would turn an accident into a promise. The expected values rest on the header's wording and on the UTF-8 sizes of the code points. I have not confirmed them against the implementation, so the suite still has to be run; if a case fails, the function probably breaks its documented contract, and the expectation should not simply be adjusted.

@@ -9,9 +9,14 @@
 const QString accents = QString(6, QChar(0x0301));
 const QString skinTone = QString::fromUcs4(U"\U0001F3FB");
 const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+const QString flag = QString::fromUcs4(U"\U0001F1E8\U0001F1E6");
+const QString smile = QString::fromUcs4(U"\U0001F600");
+const QString eAcute = QString(QChar(0x00E9));
+const QString euro = QString(QChar(0x20AC));
 
 struct Case {
     QString text;
+    // In the unit of the function under test: characters, UTF-16 code units or UTF-8 bytes.
     qsizetype count;
     QString expected;
 };
@@ -32,9 +37,6 @@
         EXPECT_EQ(leadingGraphemes(c.text, c.count), c.expected) << c.text.toStdString() << " " << c.count;
     }
 }
-
-const QString flag = QString::fromUcs4(U"\U0001F1E8\U0001F1E6");
-const QString smile = QString::fromUcs4(U"\U0001F600");
 
 // A cut by length never ends inside a surrogate pair or a cluster: it ends before the cluster that
 // would not fit whole, however long the text after it.
@@ -65,4 +67,39 @@
     }
 }
 
+// The limit is in UTF-8 bytes, not UTF-16 code units: a cluster is kept from the very byte count at
+// which it fits whole, and dropped whole one byte below that.
+TEST(GraphemeTextTest, CutsByUtf8SizeBetweenClusters) {
+    const QString tail = QString(100, u'x');
+    const Case cases[] = {
+        {"Wall sign", 4, "Wall"},
+        {"Wall", 4, "Wall"},
+        {"Wall", 10, "Wall"},
+        {"Wall", 0, ""},
+        {"", 3, ""},
+        {"a" + eAcute + tail, 2, "a"},
+        {"a" + eAcute + tail, 3, "a" + eAcute},
+        {"a" + euro + tail, 3, "a"},
+        {"a" + euro + tail, 4, "a" + euro},
+        {"ab" + smile + tail, 5, "ab"},
+        {"ab" + smile + tail, 6, "ab" + smile},
+        {"ab" + skinTone + tail, 5, "a"},
+        {"ab" + skinTone + tail, 6, "ab" + skinTone},
+        {"a" + flag + flag + tail, 8, "a"},
+        {"a" + flag + flag + tail, 9, "a" + flag},
+        {"a" + flag + flag + tail, 16, "a" + flag},
+        {"a" + flag + flag + tail, 17, "a" + flag + flag},
+        {"e" + accents + tail, 12, ""},
+        {"e" + accents + tail, 13, "e" + accents},
+        {"a" + family + tail, 18, "a"},
+        {"a" + family + tail, 19, "a" + family},
+        {"line\r\n" + tail, 5, "line"},
+        {"line\r\n" + tail, 6, "line\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingGraphemesWithinUtf8(c.text, c.count), c.expected)
+            << c.text.left(20).toStdString() << " " << c.count;
+    }
+}
+
 } // namespace
